When a piece of street furniture stands in a keep-clear zone, the failing town test names only the piece and the zone. Whoever fixes the placement then has to work out by hand how bad the overlap is. The failure should also say how far the piece is from a zone with a margin and what distance is wanted, or how far to move it out of a rectangular zone.

`NoSolidPropStandsInTheWay` already computes `apart`, the distance between a collider's footprint and a zone, and uses it only to decide whether the piece is in the way. The string pushed to `inTheWay` is the content id, the word "in" and `z.what`. A lamp that is a few centimetres too close to a door and one in the middle of a road therefore give the same kind of line. The person who has to correct the placement needs the missing number, and the test has everything required to give it.

Printing `apart` for both sorts of zone would be the smallest change, but it helps with only one of them. For a segment zone the condition is `apart < z.margin`, so the distance and the margin together tell the story. For a rectangle the condition is `apart == 0.0f`, so every offending piece would report 0. There I compute the shortest move along x or z that brings the footprint to the rectangle's edge. I keep the sign, because it tells which way to go. For a band I do not offer a move: when the footprint crosses the segment the distance is 0, and shifting the piece by the margin would not always be enough, so the two plain distances are the honest report.

Take a rectangle from 0 to 10 in x and 0 to 40 in z, with a footprint from 9.5 to 11.5 in x and 5 to 6 in z. Today the entry ends with the zone's name. With `HowFarIn` it goes on with "(clear after +0.5 m along x)", since leaving along z would take 6 m. For a zone of margin 3 round a point at the origin and a footprint from 1.5 to 2.5 in x and -1 to 1 in z, the addition is "(1.5 m away, 3 m wanted)".

A footprint that only touches the rectangle also counts as in the way, because its distance is 0. Its report is "+0 m", which is right as the move to the edge, and the comment says that the piece still touches there. When both axes need an equally long move, x is chosen, so the text is predictable. Each entry speaks of one zone only: a piece that stands in two zones gets two entries, and a move that clears one may still leave it in the other. I accept that, as finding a free spot is a matter for whoever places the piece.

The condition that decides what is in the way stays as it is, and the list is still compared with an empty one, so scenes that pass today keep passing. That also means the new text is never produced while the town is in order, so it needs a test of its own. I pin a move in each axis with opposite signs, the touching case, a band at a distance and a band whose centre lies inside the footprint. The inputs are binary fractions, so the printed numbers are exact. The only new dependency is `<sstream>` for the formatting, which prints 0.5 where `std::to_string` would print 0.500000.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,33 @@
   z.a = z.b = at;
   z.margin = radius;
   return z;
+}
+
+// How far the footprint `r` stands in the zone, for the failure report: its distance and
+// the one wanted (a band), or the shortest move along x or z that takes it to the edge,
+// where it still touches (a rectangle).
+std::string HowFarIn(const Zone& z, const Rect& r) {
+  std::ostringstream out;
+  if (z.segment) {
+    out << Distance(z, r) << " m away, " << z.margin << " m wanted";
+    return out.str();
+  }
+  const auto shorter = [](float down, float up) { return -down < up ? down : up; };
+  const float moveX = shorter(z.minX - r.maxX, z.maxX - r.minX);
+  const float moveZ = shorter(z.minZ - r.maxZ, z.maxZ - r.minZ);
+  const bool alongX = std::abs(moveX) <= std::abs(moveZ);
+  out << "clear after " << std::showpos << (alongX ? moveX : moveZ) << " m along " << (alongX ? "x" : "z");
+  return out.str();
+}
+
+TEST(StreetPropsReport, SaysHowFarAPropIsInAZone) {
+  const Zone road = Box("road", 0, 10, 0, 40);
+  EXPECT_EQ(HowFarIn(road, Rect{9.5f, 11.5f, 5, 6}), "clear after +0.5 m along x");
+  EXPECT_EQ(HowFarIn(road, Rect{4, 5, -0.75f, 0.25f}), "clear after -0.25 m along z");
+  EXPECT_EQ(HowFarIn(road, Rect{10, 11, 5, 6}), "clear after +0 m along x");  // only touching
+  const Zone door = Around("door", Vec3::Zero(), 3.0f);
+  EXPECT_EQ(HowFarIn(door, Rect{1.5f, 2.5f, -1, 1}), "1.5 m away, 3 m wanted");
+  EXPECT_EQ(HowFarIn(door, Rect{-1, 1, -1, 1}), "0 m away, 3 m wanted");
 }
 
 const ClearCase kClearCases[] = {
@@ -244,7 +272,7 @@
     for (const Zone& z : zones) {
       const float apart = Distance(z, r);
       if (z.segment ? apart < z.margin : apart == 0.0f) {
-        inTheWay.push_back(c->gameObject().contentId() + " in " + z.what);
+        inTheWay.push_back(c->gameObject().contentId() + " in " + z.what + " (" + HowFarIn(z, r) + ")");
       }
     }
   }
